Closing a connection from inside a fiber does not clean up properly. If the close had to wait for the peer, the descriptor is still being watched when it is closed, so a new socket that gets the same number may never be woken. If the peer has not ended its side after 2 s, the plain close starts its own drain and holds the whole thread. A peer that keeps sending also keeps the drain running past its bound, without the event loop getting a turn. The close should leave no watch behind, keep to its 2 s and let other connections run meanwhile.

`fiberClose` shuts our sending side, reads and drops what the peer still sends, and then hands the descriptor to `plain().close`. The purpose is sound: unread bytes must not turn the close into a reset, and the wait for the peer should belong to the fiber and not to the thread. The sequence breaks this in three ways, all of them in how the drain relates to the final close.

The first is the position of `fiberForget`. It is called at the top of the function, before the drain. The drain then calls `suspendOn` whenever `recv` reports `EAGAIN`, and that waits on the same descriptor again. The contract of `fiberForget` is that a descriptor stays watched between waits and must be forgotten before it is closed, because its number may come back at once for a new socket, which would then never be watched. So the early call is undone by the first suspension, and nothing repeats it before `plain().close`.

Take descriptor 9, with a peer that ends its side 50 ms after our shutdown. Today the watch on 9 is dropped, `recv` gives -1 with `EAGAIN`, the fiber suspends on 9 and is watched again, `recv` then returns 0, the loop breaks, and 9 is closed while still watched. If the next socket opened is also 9, its waits may never be met by readiness. With the new order the same peer leads to the same reads, but `fiberForget(9)` runs after the last suspension and directly before the close, so the next socket numbered 9 starts clean.

The second problem is what happens when the time runs out. `suspendOn` returns false, the loop breaks, and `plain().close` is called on a socket whose peer has still not ended its side. The plain close has its own drain, documented as lasting up to 2 s, and it waits on the thread. For a silent peer that never closes, the fiber therefore waits 2000 ms properly, and then every other connection probably stands still for up to 2000 ms more. That is exactly what the fiber version exists to avoid.

The third problem is the `got > 0` branch. It goes straight back to `recv` without looking at the deadline, which is only consulted through `suspendOn`. As long as bytes are already there at each call, the fiber never suspends and the 2 s never count. The event loop gets no turn until the peer pauses, however long that takes.

For the time-out case I consider closing the descriptor directly instead of going through `plain().close`. That would avoid the second drain, but the plain close probably also clears per-descriptor state, such as the pending error and the idle routine's memory of the socket, and I would have to repeat that here and keep it in step. Calling `shutdown` with `SHUT_RD` is smaller. On Linux a `recv` after it returns 0 as soon as the queue is empty, so the plain drain finds the end of the stream at once and still does the closing itself. For the silent peer the total is then about 2000 ms, all of it in the fiber.

This extra shutdown is only wanted when the time is up. If the peer has ended its side, or `recv` has failed with a real error, the plain close has nothing left to wait for. So the loop moves into a helper, `drainPeer`, whose boolean result separates these two outcomes from the time-out. `fiberClose` then reads as one condition followed by one exit: shut our side, drain, shut the reading side if the drain ran out of time, forget, close.

In `drainPeer` the deadline becomes the loop condition, so it is checked before every read, including after an `EINTR`. That alone bounds a busy peer, but it could still occupy the thread for the full 2 s. I therefore let the fiber give way after `DRAIN_READS_PER_TURN` reads, which is 32. With the 2048-byte buffer that is at most 65536 bytes between turns, a modest amount of work that still drains a large backlog quickly. The count starts again after either kind of suspension.

For giving way I do not want to call `suspendOn` with `POLLIN`. The descriptor may still hold unread bytes at that moment, and whether a wait on it is met at once depends on how the event loop watches descriptors, for example if it only reports new arrivals. `yieldTurn` avoids the question: it suspends with no descriptor and a deadline of the current time, so the fiber is due on the next turn. `suspendOn` stays for the `EAGAIN` case, where the queue has just been seen empty.

Some edge cases need care. Bytes may arrive just as the deadline passes, so that `suspendOn` reports readiness but the loop condition is already false. `drainPeer` then returns false and the remaining bytes are left to the plain close, which reads the queue until it meets the end. Outside a fiber, or when the `SHUT_WR` call fails, the drain is skipped as before and the descriptor is forgotten and closed. The `blocked` cell is still cleared first, so that no stale entry for this socket survives while the drain is suspended.

Nothing changes for a peer that ends its side promptly, apart from the forgotten watch. The result is still that of `plain().close`. The visible differences are that a close with a peer that keeps sending now ends after about 2 s, and that a close that times out no longer continues on the thread.

A test should pin down three things, each with a second fiber running alongside. After a close that had to suspend, a new socket with the same number must be woken when it becomes readable. A close with a silent peer must take about 2 s while the second fiber's short waits keep being met on time, including at the very end. A close with a peer that writes continuously must also end near 2 s, with the second fiber making progress throughout.

@@ -16,6 +16,10 @@
 // drain by 2 s; the same bounds here.
 constexpr int64_t CONNECT_BOUND_MS = 30000;
 constexpr int64_t CLOSE_DRAIN_MS = 2000;
+
+// Reads the close's drain makes before the event loop gets a turn: a peer
+// that sends without a pause must not keep the other connections waiting.
+constexpr int DRAIN_READS_PER_TURN = 32;
 
 constexpr int32_t WSA_E_CONNREFUSED_CODE = 10061;
 constexpr int32_t WSA_E_TIMEDOUT_CODE = 10060;
@@ -45,6 +49,15 @@
     wait.deadlineMs = deadlineMs;
     fiberSuspend(&wait);
     return wait.revents[0] != 0;
+}
+
+// Gives the event loop a turn without waiting for anything: no socket, and a
+// time that is already up.  Unlike suspendOn it does not depend on how a
+// socket that still holds unread bytes is watched.
+void yieldTurn() {
+    FiberWait wait;
+    wait.deadlineMs = fiberNowMs();
+    fiberSuspend(&wait);
 }
 
 int32_t winsockConnectError(int error) {
@@ -89,21 +102,41 @@
     return result;
 }
 
+// Reads and drops what the peer still sends, waiting in the fiber.  True when
+// the peer ended its side or the connection failed, false when the time was
+// up first; the time counts also while bytes keep coming.
+bool drainPeer(SocketHandle handle, int64_t deadlineMs) {
+    char scrap[2048];
+    int reads = 0;
+    while (fiberNowMs() < deadlineMs) {
+        ssize_t got = recv(handle, scrap, sizeof scrap, MSG_DONTWAIT);
+        if (got == 0) return true;
+        if (got > 0) {
+            if (++reads < DRAIN_READS_PER_TURN) continue;
+            yieldTurn();
+        } else {
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN && errno != EWOULDBLOCK) return true;
+            if (!suspendOn(handle, POLLIN, deadlineMs)) return false;
+        }
+        reads = 0;
+    }
+    return false;
+}
+
 // As the plain close: our side shut, what the peer still sends read and
 // dropped until it ends its side or the time is up, so unread bytes cannot
 // turn the close into a reset; then closed.  The drain waits in the fiber.
 int32_t BV_CALL fiberClose(SocketHandle handle) {
     if (blocked.handle == handle) blocked = BlockedOn{};
+    // The plain close drains too, and would hold the thread for a peer that
+    // has not ended its side.  With the reading side shut it finds the end of
+    // the stream at once.
+    if (fiberCurrent() != nullptr && shutdown(handle, SHUT_WR) == 0 &&
+        !drainPeer(handle, fiberNowMs() + CLOSE_DRAIN_MS))
+        shutdown(handle, SHUT_RD);
+    // Only now: each wait of the drain has the descriptor watched again.
     fiberForget(handle);
-    if (fiberCurrent() == nullptr || shutdown(handle, SHUT_WR) != 0) return plain().close(handle);
-    int64_t deadline = fiberNowMs() + CLOSE_DRAIN_MS;
-    char scrap[2048];
-    for (;;) {
-        ssize_t got = recv(handle, scrap, sizeof scrap, MSG_DONTWAIT);
-        if (got > 0 || (got < 0 && errno == EINTR)) continue;
-        if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) break;
-        if (!suspendOn(handle, POLLIN, deadline)) break;
-    }
     return plain().close(handle);
 }
 
